Find missing pictures looks through the chosen folder and everything below it, and today nothing but the hourglass shows while it does. Someone who picks a whole disk or a slow network folder by mistake can only wait or kill the program. A search that goes on for more than about half a second should show a window saying what is being looked for and where, with a Cancel button. After Cancel, the command should say that the search was stopped, leave the picture paths alone and show no preview. Quick searches should look as they do now.

When the user has chosen a folder, `find_missing_pictures` sets the wait cursor, calls `match_missing_pictures(missing, folder, pixel_size)` and restores the cursor. The call runs on the GUI thread and nothing processes events meanwhile, so the editor neither repaints nor reacts until the call returns. The chosen folder decides how long that takes, and a disk root or a network share can take very long.

The matcher already has what is needed. `match_missing_pictures` takes a fourth parameter, `cancelled`, a `std::function<bool()>` that it asks now and then and that stops the search when it returns true. The present call leaves it at its empty default, so the user has no way to stop the search. The missing part is therefore purely on the editor's side: something to click, and a function that reports the click.

I put this in a helper, `search_folder`, in the anonymous namespace next to `listed_pictures`. It has the same shape as that function: the result goes into an output parameter, and the return value says how it went. It owns a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. I have no total to show, because the matcher reports no counts, and a percentage would be invented. The label gives the number of missing pictures and the folder, so a wrong choice of folder is easy to recognise.

Moving the search to a worker thread is the other obvious route. It would keep the window fully responsive, but the matcher calls back into `pixel_size`, and I would have to establish that this function and everything below it are safe off the GUI thread. Calling `processEvents` from the `cancelled` callback needs none of that. Its price is that the window reacts only as often as the matcher asks, so a single slow directory read can still delay Cancel a little.

Processing events in the middle of a command is risky, because the user could start another command in the editor while this one is halfway through. So the callback processes no events until the progress window is visible, and that window is application modal. Window modality would block only the editor's own window hierarchy, and top-level windows of the program outside it could still take input. I also do not rely on the dialog's own minimum duration: its timer fires only when events are processed, which would mean processing them before anything blocks the editor. A `QElapsedTimer` and an explicit `show()` avoid that.

The delay is `quiet_search_ms`, 500 milliseconds. Most searches of an ordinary picture folder probably end sooner, and a window that flashes up and vanishes is worse than none. Take a search that lasts 200 milliseconds. Under the present lines the user sees the wait cursor and then the preview. Under the new lines every call of the callback returns false before it reaches `show()` or `processEvents()`, so the user sees exactly the same.

Now take a search that would last 60 seconds, where the user wants to stop after 3. At present the wait cursor stays for the full 60 seconds and the preview follows. With the new lines, the first time the matcher asks after 500 milliseconds, the window appears. A click on Cancel at 3 seconds is handled at the next question, `wasCanceled()` becomes true, and the matcher is told to stop. `search_folder` then returns false, and the command shows "The search was stopped. No picture path has been changed." and returns.

I discard whatever the matcher had found by then. A partial result would be misleading in the preview: pictures not yet looked for would probably appear as not found, and a name found once so far might have a second candidate further on. Returning before `MissingPicturesDialog` is constructed also makes the message true, since the paths are written only after the preview is accepted. The message is there because the progress window simply disappears on Cancel, and the user should not have to wonder whether something was changed.

The cursor needs a little care. A wait cursor over a Cancel button suggests that the button cannot be used, so the callback switches to `Qt::BusyCursor` with `changeOverrideCursor` when the window appears. That replaces the top of the override stack instead of pushing onto it, so the single `restoreOverrideCursor()` after the matcher still balances the single `setOverrideCursor()` before it. The callback checks `wasCanceled()` first, because Cancel hides the dialog, and a matcher that asked once more would otherwise have it shown again.

A test should pin down that a small folder still leads straight to the preview, with no extra window and no events processed on the way. The stopped path needs a search that outlasts 500 milliseconds, so it depends on a large or slow folder and is better checked by hand. There I would check that Cancel, Escape and the window's close button all lead to the message, that the collection file is unchanged, and that the normal cursor is back afterwards.

@@ -11,15 +11,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QProgressDialog>
 
 namespace tessaran {
 
 namespace {
 
-// The offer, the reports of the command and its final message all share this title.
+// The offer, the window shown during a long search, the reports of the command and its final
+// message all share this title.
 const QString search_title = QStringLiteral("Find missing pictures");
+
+// A search that ends within this time shows the hourglass only; a longer one gets a window with a
+// Cancel button.
+constexpr int quiet_search_ms = 500;
 
 // A file that is not a picture gets an empty size. Otherwise QImageReader reads the size from the
 // file's header, and an unreadable file gives an invalid size. The matcher below is given this
@@ -41,6 +48,42 @@
     const FileStatus st = collection_pictures(path, all);
     QApplication::restoreOverrideCursor();
     return st;
+}
+
+// Looks for the missing pictures in folder and below. False when the user stopped the search;
+// matches is then incomplete and not to be used.
+bool search_folder(QWidget* parent, const std::vector<StoredPictureRef>& missing, const QString& folder,
+                   std::vector<PictureMatch>& matches)
+{
+    // The range 0 to 0 shows a busy bar: how much there is to look through is not known.
+    QProgressDialog progress(
+        QStringLiteral("Looking for the %1 missing pictures in\n%2").arg(missing.size()).arg(folder),
+        QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(search_title);
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    QElapsedTimer running;
+    running.start();
+    const auto stopped = [&] {
+        // Cancel hides the window, which must not be shown again.
+        if (progress.wasCanceled())
+            return true;
+        if (!progress.isVisible()) {
+            // No events are handled before the window is there to keep the user out of the editor.
+            if (running.elapsed() < quiet_search_ms)
+                return false;
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            progress.show();
+        }
+        QApplication::processEvents();
+        return progress.wasCanceled();
+    };
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The matcher is given pixel_size to use on the files it looks at in the chosen folder.
+    matches = match_missing_pictures(missing, folder, pixel_size, stopped);
+    QApplication::restoreOverrideCursor();
+    return !progress.wasCanceled();
 }
 
 }  // namespace
@@ -107,11 +150,11 @@
         return;
 
     std::vector<PictureMatch> matches;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The matcher is given pixel_size to use on the files it looks at in the chosen folder.
-        matches = match_missing_pictures(missing, folder, pixel_size);
-        QApplication::restoreOverrideCursor();
+    // A stopped search ends the command: what it found so far is not offered.
+    if (!search_folder(this, missing, folder, matches)) {
+        msgbox(this, QStringLiteral("The search was stopped. No picture path has been changed."), MsgIcon::none,
+               MsgButtons::ok, search_title);
+        return;
     }
     MissingPicturesDialog preview(matches, s.path, folder, this);
     // Nothing is written when the preview is cancelled or found no picture.
